The tests on the recorded .NET streams check only what a complete stream decodes to. A reader that ignored a missing MessageEnd, or bytes after it, would still pass them. The PointF streams and the empty object array stream should also show that Read refuses them, with an error, when they are cut short or followed by an extra byte, because either means a corrupt save file.

The checks here judge Read by the object it returns. The PointF writer test ends with EXPECT_EQ(Write(*r.object), bytes), and the array test ends by comparing *again.object with obj. Neither shows that the reader consumed its input to the end. Even the byte comparison misses this, because Write produces its own MessageEnd whether or not Read insisted on one. The contract of Read is stricter: a missing MessageEnd and any byte after it are refused, since a save file is written whole.

Take pointf-0-624.b64 without its last byte, which is the MessageEnd. If Read wrongly accepted that input and returned x 0 and y 624, no present check would fail, because none passes it in. The same holds for the full stream followed by a 0 byte. With the new checks, both inputs must give a result that converts to false and carries a non-empty error, so a lenient reader fails at once, and the message gives the length or the extra byte.

I put the check in one helper, ExpectRefusedUnlessWhole, because both PointF cases and the array stream need exactly the same treatment. The PointF streams go through another TEST_P, so the existing INSTANTIATE_TEST_SUITE_P supplies the files. The array stream gets its own TEST. Cutting only the last byte would be shorter, but it would exercise just the missing MessageEnd. Trying every shorter length also ends the input inside the header, the strings and the class description. Deriving the damaged inputs from the recorded bytes also needs no new data files.

The helper grows a buffer byte by byte and reads it before each append. It therefore covers the empty input and every proper prefix, and holds the complete stream once the loop ends. No proper prefix can be legitimately valid: if one were, the rest of the recording would be trailing bytes, and the whole stream would have to be refused. An empty recording would make the loop do nothing, so the helper first asserts that the whole stream is accepted. For the extra byte I use 0, the header's record number, and 11, the MessageEnd's own number. A second MessageEnd is the extra byte a reader would most plausibly let through. The work is quadratic in the stream length, which should not matter for recordings that hold one small object.

I assert only that an error text exists, not its wording or offset, because the contract promises an explanation but fixes no text. The existing decode, round-trip and byte comparisons stay as they are, and nothing outside the tests has to change. The new cases rest on behaviour that Read already documents, so they should pass with the current reader and fail only if it becomes lenient about where a stream ends.

@@ -53,6 +53,35 @@
     EXPECT_EQ(Write(*r.object), bytes);
 }
 
+// Read must take a recorded stream whole or not at all. The decoded object alone cannot show this:
+// a reader that ignored a missing MessageEnd, or bytes after it, would return the same one.
+void ExpectRefusedUnlessWhole(const test::Bytes& bytes) {
+    // This also rules out an empty recording, for which the loop below would check nothing.
+    ASSERT_TRUE(Read(bytes));
+
+    // Every shorter length, from no bytes at all to everything but the MessageEnd.
+    test::Bytes part;
+    for (const auto b : bytes) {
+        const ReadResult r = Read(part);
+        EXPECT_FALSE(r) << "cut to " << part.size() << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(r.error.empty()) << "cut to " << part.size() << " of " << bytes.size() << " bytes";
+        part.push_back(b);
+    }
+
+    // Now part is the whole stream. 0 would start another header, 11 is a second MessageEnd.
+    for (const int extra : {0, 11}) {
+        part.push_back(static_cast<std::uint8_t>(extra));
+        const ReadResult r = Read(part);
+        EXPECT_FALSE(r) << "followed by byte " << extra;
+        EXPECT_FALSE(r.error.empty()) << "followed by byte " << extra;
+        part.pop_back();
+    }
+}
+
+TEST_P(NrbfPointVector, IsRefusedUnlessWhole) {
+    ExpectRefusedUnlessWhole(test::LoadVector(GetParam().file));
+}
+
 // The order in each PointCase is file, x, y, and the numbers must agree with what the recorded
 // file holds.
 INSTANTIATE_TEST_SUITE_P(Real, NrbfPointVector,
@@ -81,5 +110,9 @@
     EXPECT_EQ(*again.object, obj);
 }
 
+TEST(NrbfVector, EmptyClassTypedArrayIsRefusedUnlessWhole) {
+    ExpectRefusedUnlessWhole(test::LoadVector("object-array-empty.b64"));
+}
+
 }  // namespace
 }  // namespace zv::nrbf
